Several checks in the main window tests already hold before the step they test. The 510 row of the width test starts at 510, and so does its request for 300. The New test never confirms that the form was filled. The refused input files lie in the folder that is already the output folder. The statuses checked in the Convert test can be left over from an earlier Convert. Each of these checks should start from a state where the expected result is not yet true, so that a broken window cannot pass unnoticed.

The weakness is the same in four test slots: a check compares against a value that the window already has. Such a check is correct, but it proves little, because a window that ignored the request would pass it too. I want every one of these steps to begin in a state that differs from the expected one. I do not expect the program itself to need any change.

The width test shows it most clearly. `TestDesktop` already calls `SetInnerGeometry(100, 100, 510)` before it shows the window, and the 510 row then asks for 510 again. `QTRY_COMPARE(d.form().width(), width)` therefore probably succeeds on its first look. If `SetInnerGeometry` did nothing after the window is shown, the 510 row would still pass, and only the 710 row would notice.

The last step of that slot has the same flaw. It asks for 300 and expects the form to settle at 510. In the 710 row this is a real shrink, but in the 510 row the form is at 510 before the request. A window that dropped a request below its minimum, instead of clamping it, would go unnoticed in that row.

My remedy is to pass through 640, which is the width of neither row, before both requests. In the 510 row the form now goes from 510 to 640, then to 510, then to 640 again, and finally to 510 through the request for 300. With a `SetInnerGeometry` that does nothing, the present lines read 510 and accept it, whereas the new lines read 510 where 640 is expected and fail at the first `QTRY_COMPARE`.

While the form is at 640 I also check the input field. The offset of 160 between form and field gives 480 there, and the same offset gives 350 once the form has settled at 510. The two numbers show that the controls follow the form in both directions, and they cost one line each. I keep the waiting comparison for the form's width, because the size is only requested from the window system, and I read the field only after the form has arrived.

The loop over the three fields has a related oddity. It takes its expectation from `QTest::currentDataTag()`, with 350 for the tag "510" and 550 for anything else, although the row has a `field` column with the same numbers. A third row would silently be held to 550. I fetch all the columns at the top and compare each of the three fields with `field`. The separate comparison of `inputField` then repeats what the loop has just done, so the loop takes it over and no check is lost. The loop variable needs another name, because `field` now belongs to the column.

In the New test, the slot adds a file, triggers the action and looks for empty fields. `AddInputFile` returning true is the only evidence that there was anything to empty. If the file were accepted but the fields stayed blank, the checks after New would pass without New doing any work. I now confirm the input path, the output folder and the single queue entry first. The expected values are the file's own path and `temp.Path()`, because an accepted file fills an empty output field with its folder.

The status needs the same care, because New is expected to leave it at Ready and a fresh window may well show Ready anyway. I set it to "Conversion stopped" through `SetStatus` and read it back before the action is triggered. I prefer this to running a failing Convert first, which would tie the New test to the order of the Convert checks for no gain.

The refused files are a subtler case. `empty.hdr` and `notes.txt` are written into `first`, and the output folder at that moment is `first.Path()`. Suppose `AddInputFile` stored the folder of `notes.txt` before it refused the file. The output folder would then move from `first.Path()` to `first.Path()`, and no comparison could show it. The present lines do not even compare it: they look only at the input field, and only once, after both files have been refused.

With the files in a third folder, the same fault would put the third folder's path into the output field, and the comparison with `first.Path()` would fail. I check the input field, the output folder and the recent-folder history after each refused file, so a failure points at one file instead of at the pair. The history is compared with a copy taken just before the loop. That way I need not assume whether accepting `b` recorded the second folder there.

A filled form is not enough for this, however. An accepted file fills the output folder only while that field is empty, so a refused file that reached the filling code would be held back by the full field. I therefore call `New()` and try both files again on the empty form. There the input and the output folder must stay empty, and so must the queue. I copy the history again after `New()`, so this loop depends only on what the refusals do. I considered a second `Desktop` for this part, but `New()` reaches the same state with one window.

In the Convert test, the `convert` lambda clears the recorded boxes before each run but not the status. The slot clears the status by hand once, just before the watermark checks. The font failure is then followed by a status of "Preparing...", and the failure to load the watermark image expects that same text. If the image failure never touched the status, the text left by an earlier watermark failure would satisfy that check.

Clearing the status inside the lambda, next to the boxes, settles this for every Convert in the slot. In the faulty case just described, the present lines read the old "Preparing..." and pass, while the new lines read an empty text and fail. The manual clearing becomes redundant and goes, and its comment has to change, since it explained that call. An alternative is to repeat the manual call before every status check, but the next check someone adds could easily forget it. I have to make sure that Convert really sets "Preparing..." afresh on the image path. It very probably does, because the font failure already shows this from a cleared status.

What these tests should pin down afterwards is a change of state in each case: the form arrives at its width from another one, New empties something that was full, a refused file has a folder of its own to betray it, and a status belongs to the Convert just run. The expected widths, box texts and status texts stay as they are in the lines I touch. The extra cost is small: two more resizes per row, one more temporary folder and a few comparisons, and none of it waits for a conversion.

@@ -79,22 +79,25 @@
     }
     void formFollowsTheWidth() {
         QFETCH(int, width);
-        Desktop d;
-        // SetInnerGeometry only asks the window system for the size, so the comparisons that
-        // follow it wait with QTRY_COMPARE until the layout has caught up.
-        d.window->SetInnerGeometry(100, 100, width);
-        QTRY_COMPARE(d.form().width(), width);
-        for (QWidget* field : {static_cast<QWidget*>(d.form().inputField),
-                               static_cast<QWidget*>(d.form().outputField),
-                               static_cast<QWidget*>(d.form().formatField)}) {
-            // The input, output folder and format fields share one width, picked here by the row's
-            // tag rather than by the fetched column.
-            QCOMPARE(field->width(), QTest::currentDataTag() == QByteArray("510") ? 350 : 550);
-        }
         QFETCH(int, field);
         QFETCH(int, tools);
         QFETCH(int, button);
-        QCOMPARE(d.form().inputField->width(), field);
+        Desktop d;
+        // The desktop opens at 510, so the 510 row would hold before anything was resized. The
+        // form therefore goes to 640 first, which is the width of neither row.
+        // SetInnerGeometry only asks the window system for the size, so the comparisons that
+        // follow it wait with QTRY_COMPARE until the layout has caught up.
+        d.window->SetInnerGeometry(100, 100, 640);
+        QTRY_COMPARE(d.form().width(), 640);
+        QCOMPARE(d.form().inputField->width(), 480);
+        d.window->SetInnerGeometry(100, 100, width);
+        QTRY_COMPARE(d.form().width(), width);
+        // The input, output folder and format fields share the row's one field width.
+        for (QWidget* entry : {static_cast<QWidget*>(d.form().inputField),
+                               static_cast<QWidget*>(d.form().outputField),
+                               static_cast<QWidget*>(d.form().formatField)}) {
+            QCOMPARE(entry->width(), field);
+        }
         // The three tool groups line up in one column, each 24 by 24, 40 pixels apart at y 19, 59
         // and 99, to the right of their fields.
         QCOMPARE(d.form().inputTools->geometry(), QRect(tools, 19, 24, 24));
@@ -104,9 +107,13 @@
         // The height is fixed, the width only bounded below.
         QCOMPARE(d.window->minimumHeight(), d.window->maximumHeight());
         QCOMPARE(d.form().height(), MainWindow::kFixedHeight);
-        // A width of 300 is below the window's minimum, so the form settles at 510 instead.
+        // A width of 300 is below the window's minimum, so the form settles at 510 instead. It is
+        // widened to 640 before that, because the 510 row stands at the minimum already.
+        d.window->SetInnerGeometry(100, 100, 640);
+        QTRY_COMPARE(d.form().width(), 640);
         d.window->SetInnerGeometry(100, 100, 300);
         QTRY_COMPARE(d.form().width(), 510);
+        QCOMPARE(d.form().inputField->width(), 350);
     }
 
     void menuAndToolbarComeFromTheCommandTable() {
@@ -148,7 +155,15 @@
     void newEmptiesTheForm() {
         Desktop d;
         ScopedTempFolder temp("window");
-        QVERIFY(d.window->AddInputFile(SmallHdr(temp, "a.hdr")));
+        const std::string a = SmallHdr(temp, "a.hdr");
+        QVERIFY(d.window->AddInputFile(a));
+        // What New has to empty is seen filled first. New also leaves the status at Ready, so the
+        // status is moved off Ready before it runs.
+        QCOMPARE(d.input(), QString::fromStdString(a));
+        QCOMPARE(d.output(), QString::fromStdString(temp.Path()));
+        QCOMPARE(d.window->queue().size(), size_t(1));
+        d.window->SetStatus("Conversion stopped");
+        QCOMPARE(d.window->statusText(), QString("Conversion stopped"));
         // New is triggered through its action, the same path a menu item or its shortcut takes.
         d.window->actions().action(Command::New)->trigger();
         QCOMPARE(d.input(), QString());
@@ -175,13 +190,31 @@
         // it.
         QCOMPARE(d.window->queue().size(), size_t(1));
         QCOMPARE(d.window->queue().front().path, b);
-        // An empty file or another type is refused and changes nothing.
-        const std::string empty = first.WriteFile("empty.hdr", "");
-        const std::string text = first.WriteFile("notes.txt", "hello");
-        QVERIFY(!d.window->AddInputFile(empty));
-        QVERIFY(!d.window->AddInputFile(text));
-        // Both refused files leave the field showing b, the last accepted file.
-        QCOMPARE(d.input(), QString::fromStdString(b));
+        // An empty file or another type is refused and changes nothing. Both lie in a third
+        // folder, because the first one is the output folder already: a refused file that set the
+        // output folder from there would go unnoticed.
+        ScopedTempFolder third("in3");
+        const std::string empty = third.WriteFile("empty.hdr", "");
+        const std::string text = third.WriteFile("notes.txt", "hello");
+        std::string recent = d.settings.RecentOutFolders;
+        for (const std::string& refused : {empty, text}) {
+            QVERIFY2(!d.window->AddInputFile(refused), refused.c_str());
+            // The field goes on showing b, the last accepted file.
+            QCOMPARE(d.input(), QString::fromStdString(b));
+            QCOMPARE(d.output(), QString::fromStdString(first.Path()));
+            QCOMPARE(d.settings.RecentOutFolders, recent);
+        }
+        // An accepted file fills the output folder only while that field is empty, so the refused
+        // files are tried on an emptied form as well.
+        d.window->New();
+        recent = d.settings.RecentOutFolders;
+        for (const std::string& refused : {empty, text}) {
+            QVERIFY2(!d.window->AddInputFile(refused), refused.c_str());
+            QCOMPARE(d.input(), QString());
+            QCOMPARE(d.output(), QString());
+            QVERIFY(d.window->queue().empty());
+            QCOMPARE(d.settings.RecentOutFolders, recent);
+        }
     }
 
     void dialogsChooseTheFileAndTheFolder() {
@@ -242,6 +275,9 @@
             // instead of failing lets each QCOMPARE show what went wrong: a started run, a wrong
             // count of boxes, or a box with another title.
             d.dialogs.shown.clear();
+            // The status is cleared as well, so that a status checked afterwards was set by this
+            // Convert and is not left over from an earlier one.
+            d.window->SetStatus("");
             d.window->Convert();
             if (d.window->progressDialog() != nullptr) return "a run started";
             if (d.dialogs.shown.size() != 1) return QString("%1 boxes").arg(d.dialogs.shown.size());
@@ -281,9 +317,8 @@
         QCOMPARE(convert(), QString("Invalid resize height value!"));
         d.settings.DoImageResize = 0;
 
-        // Clearing the status first shows that the watermark checks leave "Preparing..." behind,
-        // unlike the earlier checks, which end on "Conversion stopped".
-        d.window->SetStatus("");
+        // The watermark checks leave "Preparing..." behind, unlike the earlier checks, which end
+        // on "Conversion stopped".
         d.settings.DoWatermark = 1;
         d.settings.Font = "No Such Face Anywhere";
         QCOMPARE(convert(), QString("Unable to load selected font for a watermark: No Such Face Anywhere"));
@@ -298,6 +333,7 @@
         d.settings.Image = temp.WriteFile("mark.png", "");
         QCOMPARE(convert(), "Unable to load selected file as a watermark image: " +
                                 QString::fromStdString(d.settings.Image));
+        // This Convert set the status itself: the text the font failure left was cleared.
         QCOMPARE(d.window->statusText(), QString("Preparing..."));
 
         // Values an edited config.ini brings past the controls are refused
